Several main menu tests check that nothing opens after the badge is clicked, or after an item is pressed and released somewhere else. They look immediately after the mouse event, while the tests that expect a module to open first let the program run. A module that opens wrongly but late therefore goes unnoticed, and in one test it even satisfies a later expectation. The badge's press is also inspected only after the button is up. Make these checks able to fail, and cover releases on the badge and on empty menu space as well.

The tests in question are the negative ones: a click on the badge must do nothing, and a press on one item released on another must do nothing. Both perform the mouse event and, on the very next lines, check that the menu is visible and that `currentModule` is still `ModuleMainMenu`. The event loop gets no chance to run in between.

The positive tests behave differently. After the release or click that should open the credit module, they call `Driver::Settle(100)` and only then look at the flags and the menu. `Settle` exists to let posted messages, timers and paints run, so at least part of opening a module probably goes through a posted message. I have not confirmed how `MainMenu` divides that work, but the negative checks should not depend on the answer. If an opening needs the event loop to show itself, a check made before the loop runs proves nothing.

Take a faulty menu that opens whatever item the button is released on, and does so entirely through a posted message. The test presses item 1, moves to item 3 and releases there. Under the present lines the menu is still visible and `currentModule` is still 5, which is `ModuleMainMenu`, so both checks pass. The second release, back on item 1, is followed only by a visibility check, and that passes too for the same reason.

What follows makes it worse. The same test goes on to press item 3, carry the press away and back, release, and settle for 100 ms. It then expects `ModuleCredit` and a hidden menu. The stray opening from the first release on item 3 is for that very module, so when it finally arrives it can satisfy the last expectations. The fault is masked, and the carried press could be broken without anyone knowing.

With the new lines the first release is followed by `NothingOpens()`, which settles for `kOpeningMs`, also 100, before it looks. The posted message is delivered inside that wait, `currentModule` becomes 2, and the check fails with "module 2 was entered" at the release that caused it. For a correct menu the value is still 5 after the wait and the test continues as before.

I put the wait and the checks in one fixture function because each negative case needs the same wait and the same questions afterwards. Sprinkling `Settle` calls would work today, but the next negative case could easily omit one again. Returning an `AssertionResult` keeps the failure at the line of the calling test and says which sign of an opening was seen. The existing checks on visibility and on `currentModule` both live on inside it, so no check is lost.

The function asks two further questions. `SectionModule()` names the section module of the module entered last, so it should not move when nothing is entered. I compare it with the value taken when the fixture is built rather than with a fixed text, which avoids assuming what the menu holds at the start. The function also requires that no message box has been recorded, because a choice that ends in a message to the user is a reaction too. The whole-click test already expects no boxes even after a module has opened, so this asks no more of start-up than that test does.

The waiting time becomes a named constant used by both the positive and the negative tests. The two must stay in step: if somebody lengthens the time allowed for a module to open, the negative checks have to wait just as long or they become blind again. I considered `Driver::Until` for the negative cases, but it ends early when a condition becomes true, and here the condition of interest must stay false. That would mean sitting out a time limit on every correct run, which is the same fixed wait in a less direct form.

The badge test has a second, separate weakness. It calls `Click`, which is a press and a release, and then expects `IsPressed()` to be false. Suppose the badge wrongly took the pressed state while the button was down, giving a state of 1, and returned to 0 on release. The present lines would see only the end result and pass. The new lines press, look at `IsPressed()` and `GetState()` while the button is held, and only then release. The whole click stays as a further step, now followed by the settled check.

I move the carried press into a test of its own, which starts with a fresh program, so nothing an earlier release set in motion can stand in for the result it expects. That test also calls `NothingOpens()` while the button is still held over item 3. It thereby establishes that the later opening comes from the release and not from the press or from the return of the pointer.

Releases away from the items deserve a case as well, since the present test releases only on items. The new one presses item 2 and releases once on the badge at (530, 360) and once at (300, 100), the point the preview test already treats as nowhere. Each round confirms that the press registered before moving away, because otherwise a missed press would make the case pass emptily. The failure text includes the release point so that the two rounds can be told apart.

The cost is a few extra waits of 100 ms each, which is acceptable for a suite that starts the whole program for every test. Only the tests change, so the menu itself behaves as it does now. One limit remains: an opening delayed beyond 100 ms would still escape the negative checks. The positive tests would fail on such a delay too, though, so the two kinds of test now share a single notion of when a module counts as open.

@@ -18,9 +18,29 @@
 namespace {
 
 constexpr Point kPreviewPlace{36, 9};
+// How long a chosen module is given to open. The checks that nothing opens
+// wait as long: made at once, they would pass before a late opening came.
+constexpr int kOpeningMs = 100;
 
 class MainMenuTest : public ::testing::Test {
 protected:
+    // Whether the menu still stands, with no module entered, after the time
+    // in which a chosen module would have opened.
+    ::testing::AssertionResult NothingOpens()
+    {
+        Driver::Settle(kOpeningMs);
+        const int module = program.app().Flags().currentModule;
+        if (module != ModuleMainMenu)
+            return ::testing::AssertionFailure() << "module " << module << " was entered";
+        if (menu.SectionModule() != sectionAtStart)
+            return ::testing::AssertionFailure() << menu.SectionModule() << " was chosen";
+        if (!menu.IsWindowVisible())
+            return ::testing::AssertionFailure() << "the menu is hidden";
+        if (!boxes.boxes.empty())
+            return ::testing::AssertionFailure() << "a message box said: " << boxes.boxes.front().text;
+        return ::testing::AssertionSuccess();
+    }
+
     // Whether the screen shows preview `number` at its place.
     bool ShowsPreview(int number)
     {
@@ -40,6 +60,8 @@
     RunningProgram program;
     MainMenu& menu = *program.view().Menu();
     Driver drive{*program.app().MainFrame()};
+    // The menu's section module before the test does anything.
+    const std::string sectionAtStart = menu.SectionModule();
 };
 
 } // namespace
@@ -74,10 +96,18 @@
     drive.MoveTo(530, 360);
     EXPECT_EQ(menu.Item(6).GetState(), ImageButton::Normal);
     EXPECT_EQ(menu.GetCursor(), Cursor::Arrow);
+    // Looked at while the button is held: after the release a press would
+    // be over anyway.
+    drive.Press(530, 360);
+    EXPECT_FALSE(menu.Item(6).IsPressed());
+    EXPECT_EQ(menu.Item(6).GetState(), ImageButton::Normal);
+    drive.Release(530, 360);
+    EXPECT_TRUE(NothingOpens());
+    // Nor does a whole click do anything.
     drive.Click(530, 360);
     EXPECT_FALSE(menu.Item(6).IsPressed());
-    EXPECT_TRUE(menu.IsWindowVisible());
-    EXPECT_EQ(program.app().Flags().currentModule, ModuleMainMenu);
+    EXPECT_EQ(menu.Item(6).GetState(), ImageButton::Normal);
+    EXPECT_TRUE(NothingOpens());
 }
 
 TEST_F(MainMenuTest, ReleasingOnAnotherItemOpensNothing)
@@ -87,21 +117,39 @@
     drive.MoveTo(kMenuItemX, MenuItemY(3));
     EXPECT_EQ(menu.Item(1).GetState(), ImageButton::Normal);
     drive.Release(kMenuItemX, MenuItemY(3));
-    EXPECT_TRUE(menu.IsWindowVisible());
-    EXPECT_EQ(program.app().Flags().currentModule, ModuleMainMenu);
+    EXPECT_TRUE(NothingOpens());
     // The release ended the press: coming back to the first item and
     // releasing there without a new press opens nothing either.
     drive.MoveTo(kMenuItemX, MenuItemY(1));
     drive.Release(kMenuItemX, MenuItemY(1));
-    EXPECT_TRUE(menu.IsWindowVisible());
+    EXPECT_TRUE(NothingOpens());
+}
 
+TEST_F(MainMenuTest, ReleasingOffTheItemsOpensNothing)
+{
+    // On the badge, and on a point of the menu with no item.
+    for (const Point p : {Point{530, 360}, Point{300, 100}}) {
+        drive.Press(kMenuItemX, MenuItemY(2));
+        EXPECT_EQ(menu.Item(2).GetState(), ImageButton::Pressed);
+        drive.MoveTo(p.x, p.y);
+        drive.Release(p.x, p.y);
+        EXPECT_TRUE(NothingOpens()) << "released at " << p.x << ", " << p.y;
+    }
+}
+
+// In a program of its own, so that no earlier release can have opened the
+// module expected here.
+TEST_F(MainMenuTest, APressCarriedBackOntoItsItemOpensIt)
+{
     // A press carried off the item and back onto it before the release
     // still chooses it.
     drive.Press(kMenuItemX, MenuItemY(3));
     drive.MoveTo(kMenuItemX, MenuItemY(2));
     drive.MoveTo(kMenuItemX, MenuItemY(3));
+    // It is the release that opens the module, not the way back.
+    EXPECT_TRUE(NothingOpens());
     drive.Release(kMenuItemX, MenuItemY(3));
-    Driver::Settle(100);
+    Driver::Settle(kOpeningMs);
     EXPECT_EQ(program.app().Flags().currentModule, ModuleCredit);
     EXPECT_FALSE(menu.IsWindowVisible());
 }
@@ -110,7 +158,7 @@
 {
     // A whole click on the item opens its module.
     drive.Click(kMenuItemX, MenuItemY(3));
-    Driver::Settle(100);
+    Driver::Settle(kOpeningMs);
     EXPECT_EQ(program.app().Flags().currentModule, ModuleCredit);
     EXPECT_EQ(program.app().Flags().previousModule, ModuleMainMenu);
     EXPECT_EQ(menu.SectionModule(), "cred.dll");
